The font page can be given a different font description after its first one, but the tests do not cover this. If the page showed the new description while its font and colour buttons still changed the old one, nothing would fail. Add coverage that a page given another description shows it, edits it and leaves the earlier one untouched, and that giving back the earlier one shows its values again.

`initialize` stores a pointer to a description owned by the caller and shows it, and the font and colour buttons later write through that pointer. Handing the page a second description therefore has two effects that can fail separately: the boxes must be refilled, and the dialogs must read from and write to the new object. The present `described()` reads only the fixture's `m_fontInfo`, so the checks built on it have no way to tell which of two objects a dialog wrote to.

The first need is a way to describe any `CEVFontInfo`. I turn the body of `described()` into a static overload that takes the description as a parameter, and keep the version without arguments as a call to it on `m_fontInfo`. Existing expectations then compile as they stand and get the same string. Changing the signature outright would force edits in checks that have nothing to do with this, and spelling out the three getters in the new test would repeat the formatting, including the HTML colour syntax.

The new test initializes the page with `m_fontInfo`, then with a local description holding DejaVu Serif, size 30 and colour (10, 20, 30). The boxes must read "DejaVu Serif|30|10|20|30". Both buttons are then clicked, the font dialog answering with Arial at 9 points and the colour dialog with (255, 7, 0). For the local description, the new overload gives "DejaVu Serif 30 #0A141E" before the dialogs and must give "Arial 9 #FF0700" after them. The present `described()` would report on `m_fontInfo` at both moments, whatever happened to the other object.

I also check what each dialog opens on. A page that refreshed its boxes but kept the old pointer would open the font dialog on Arial 12 instead of DejaVu Serif 30, and the colour dialog on (0, 128, 255) instead of (10, 20, 30). Comparing `m_fontInfo` with a copy taken beforehand catches the other half of that mistake, a choice written to the earlier description. The sizes 12, 30 and 9 all differ, so although Arial appears both in `m_fontInfo` and as the chosen face, no expected string can match the wrong description by accident.

One edge case is lifetime. The second description is local to the test, while the page may well outlive the test body, so ending there would leave the page holding a pointer to a destroyed object. The test finishes by initializing the page with `m_fontInfo` again, which avoids that and is worth pinning down in its own right: the boxes must return to "Arial|12|0|128|255". I do not test bold, italic or underline here, because how the page carries the style through the font dialog is a separate question from which description it edits. The page itself needs no change, since its documented contract for `initialize` already promises this behaviour.

@@ -49,13 +49,15 @@
             all += "|" + box(id)->GetValue();
         return all;
     }
-    // Face name, size and colour of the description.
-    wxString described() const
+    // Face name, size and colour of a description.
+    static wxString described(const CEVFontInfo& fontInfo)
     {
         // The colour is in HTML syntax, so (0, 128, 255) reads #0080FF.
-        return m_fontInfo.getFontFaceName() + wxString::Format(" %d ", m_fontInfo.getFontSize()) +
-               m_fontInfo.getFontColour().GetAsString(wxC2S_HTML_SYNTAX);
+        return fontInfo.getFontFaceName() + wxString::Format(" %d ", fontInfo.getFontSize()) +
+               fontInfo.getFontColour().GetAsString(wxC2S_HTML_SYNTAX);
     }
+    // The same for the fixture's own description.
+    wxString described() const { return described(m_fontInfo); }
     void click(int id) const { evtest::clickButton(evtest::findControl<wxButton>(m_page, id)); }
 
     CEVFontInfo m_fontInfo;
@@ -122,6 +124,42 @@
     EXPECT_EQ(shown(), "DejaVu Serif|17|255|7|0");
 }
 
+// A page given another description shows and edits that one, and the first stays as it was.
+TEST_F(FontInfoPanelTest, InitializingAgainSwitchesToTheOtherDescription)
+{
+    m_page->initialize(&m_fontInfo);
+    const CEVFontInfo before = m_fontInfo;
+
+    CEVFontInfo other;
+    other.setFontFaceName("DejaVu Serif");
+    other.setFontSize(30);
+    other.setFontColour(wxColour(10, 20, 30));
+    EXPECT_TRUE(m_page->initialize(&other));
+    EXPECT_EQ(shown(), "DejaVu Serif|30|10|20|30");
+
+    wxTEST_DIALOG(
+        {
+            click(CEVFontInfoPanel::eFontButtonID);
+            click(CEVFontInfoPanel::eColourButtonID);
+        },
+        expectFontDialog(wxFont(wxFontInfo(9).FaceName("Arial")),
+                         [](wxFontDialog* dlg)
+                         {
+                             const wxFont initial = dlg->GetFontData().GetInitialFont();
+                             EXPECT_EQ(initial.GetFaceName(), "DejaVu Serif");
+                             EXPECT_EQ(initial.GetPointSize(), 30);
+                         }),
+        expectColourDialog(wxColour(255, 7, 0), [](wxColourDialog* dlg)
+                           { EXPECT_EQ(dlg->GetColourData().GetColour(), wxColour(10, 20, 30)); }));
+    EXPECT_EQ(described(other), "Arial 9 #FF0700");
+    EXPECT_EQ(shown(), "Arial|9|255|7|0");
+    EXPECT_TRUE(m_fontInfo == before);
+
+    // Switching back also keeps the page from pointing at `other` after the test.
+    EXPECT_TRUE(m_page->initialize(&m_fontInfo));
+    EXPECT_EQ(shown(), "Arial|12|0|128|255");
+}
+
 } // namespace
 
 TEST_F(FontInfoPanelTest, RowControlsStandTopAlignedFiveApart)
